UI text shows a question mark for common typographic signs such as the true minus (U+2212), the no-break hyphen, prime marks and the narrow or figure spaces, even when the font has them. Curly quotes, dashes, the multiplication sign and the no-break space also become question marks when the font lacks them. We want these signs to appear as themselves where the font supplies them, and otherwise as the closest plain character, with kerning that matches the substitute. Characters without a close plain equivalent should still show the question mark.

A character ends up as '?' in two ways today. Either BakedCodePoints does not list it, so LoadFace never looks it up, or the face returns glyph index 0 for it and LoadFace skips it. In both cases FindEntry misses the code point and goes straight to the entry for '?'. That is reasonable for a character nobody can approximate, but it is poor for a minus sign or a curly apostrophe, where a plain character reads almost the same.

The first cause is simply the list. After the two Latin-1 loops it names ten signs, including the en and em dashes and the curly quotes, but not U+2212, U+2010, U+2011, the primes U+2032 and U+2033, or the spaces U+2007, U+2009 and U+202F. I add those eight. LoadFace only reads metrics for each listed character, and the distance field is baked on first draw, so the longer list costs a few more glyph lookups per face and no atlas space until a sign is used.

The list alone does not help a font that lacks a sign, and the font file can vary because the ZENO_FONT environment variable can select it. So I also want a LookAlike function that maps a sign to its nearest plain character: spaces to ' ', hyphens, dashes and the minus to '-', single quotes and the prime to an apostrophe, double quotes and the double prime to '"', and U+00D7 to 'x'. It returns its argument when there is no close match. The bullet, the ellipsis and the euro sign stay out of it, because no single plain character says the same thing; a lone dot for an ellipsis would be misleading.

FindEntry is the right place to apply the mapping. Replacing characters while the text is laid out would discard a sign that the face does have, and each caller would need to do it. In FindEntry the exact code point is tried first, then the look-alike, then '?'. Storing copies of the plain entry under the sign's key in LoadFace would also work, but each copy is a separate Entry and would be baked into the atlas again. Returning the plain character's own entry shares one baked glyph.

Kerning needs the same decision. It passes the raw code points to stbtt_GetCodepointKernAdvance, so a pair with a substituted sign would be kerned as the missing glyph while an apostrophe is drawn. I resolve each side first: a code point present in the face's table is used as it is, and otherwise LookAlike supplies the one to use. For a character outside the mapping LookAlike returns the same value, so the call receives the same arguments as now, and pairs that fall back to '?' keep their present kerning.

Take the text "−5", written with U+2212. At present the sign is not in the list, so the lookup fails and the player reads "?5". With the change, a face that has the sign gives its own glyph, and a face without it gives the entry for '-', so the text reads "-5". Take U+2019 in "don’t" with a face that lacks it: LoadFace skips it and the result today is "don?t", whereas the new lookup returns the entry for the apostrophe, and the pairs on both sides of it are kerned with U+0027.

Substituted spaces take the width of an ordinary space, so a thin space comes out wider than intended on a font without one, which is still far better than a visible question mark. When no font is loaded the tables are empty, so all three lookups miss and FindEntry returns null as before. The picture code passes only single bytes, so of the mapped signs it can only reach U+00A0 and U+00D7, and those change only when the face lacks them.

A test with a loaded font that has U+2212 should check that Find returns a different entry for it than for '?', and that an unmapped, unlisted character such as U+4E2D still returns the '?' entry. With a font that lacks U+2019, Find should return the same reference for U+2019 as for the apostrophe, and Kerning should give equal values for both. The comments on FindEntry and on the index check in LoadFace mention only '?' as the substitute, so they need to name the look-alike too.

@@ -44,6 +44,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The plain character that reads the same as a typographic sign, for faces without the sign. A
+// character with no close match is returned unchanged.
+char32_t LookAlike(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    default:
+      return c;
+  }
+}
+
 std::vector<char32_t> BakedCodePoints() {
   std::vector<char32_t> points;
   for (char32_t c = 32; c < 127; ++c)
@@ -51,7 +81,8 @@
   for (char32_t c = 160; c < 256; ++c)
     points.push_back(c);
   // U+00D7 also comes from the loop above; emplace in LoadFace keeps the first entry.
-  for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x00D7})
+  for (char32_t c : {0x2007, 0x2009, 0x2010, 0x2011, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
+                     0x2022, 0x2026, 0x202F, 0x2032, 0x2033, 0x20AC, 0x2212, 0x00D7})
     points.push_back(c);
   return points;
 }
@@ -134,8 +165,8 @@
   auto& glyphs = glyphs_[static_cast<int>(face)];
   for (char32_t cp : BakedCodePoints()) {
     const int index = stbtt_FindGlyphIndex(&data.info, static_cast<int>(cp));
-    // Index 0 means the face lacks the character. Skipping it lets FindEntry substitute '?', while
-    // a space is kept because it only needs an advance.
+    // Index 0 means the face lacks the character. Skipping it lets FindEntry substitute a
+    // look-alike or '?', while a space is kept because it only needs an advance.
     if (index == 0 && cp != U' ') continue;
     Entry entry;
     entry.index = index;
@@ -200,10 +231,11 @@
   atlas_->Apply();
 }
 
-// Null only when the face has neither the character nor '?'.
+// Tries the character, then its look-alike, then '?'. Null only when the face has none of them.
 UiFont::Entry* UiFont::FindEntry(Face face, char32_t codePoint) const {
   auto& glyphs = glyphs_[static_cast<int>(face)];
   if (auto it = glyphs.find(codePoint); it != glyphs.end()) return &it->second;
+  if (auto it = glyphs.find(LookAlike(codePoint)); it != glyphs.end()) return &it->second;
   if (auto it = glyphs.find(U'?'); it != glyphs.end()) return &it->second;
   return nullptr;
 }
@@ -225,7 +257,12 @@
 float UiFont::Kerning(Face face, char32_t left, char32_t right) const {
   const FaceData* data = faces_[static_cast<int>(face)].get();
   if (!data || !loaded_) return 0;
-  const int k = stbtt_GetCodepointKernAdvance(&data->info, static_cast<int>(left), static_cast<int>(right));
+  // Where FindEntry substitutes a look-alike, the pair is kerned as the look-alike too.
+  const auto& glyphs = glyphs_[static_cast<int>(face)];
+  const auto drawn = [&glyphs](char32_t c) {
+    return static_cast<int>(glyphs.contains(c) ? c : LookAlike(c));
+  };
+  const int k = stbtt_GetCodepointKernAdvance(&data->info, drawn(left), drawn(right));
   return static_cast<float>(k) * data->scale / BAKE_SIZE;
 }
 
